When SQL fails on the SQLite store, the message says what is wrong but not where. A long client query assembled by the server, or a script of several statements, leaves the reader searching. Please make these messages end with the line, the column and a short quotation of the SQL text. For SQL that does not prepare, point at the offending token when SQLite reports its position. For client SQL refused because something follows the first statement, point at that extra text. When one statement of several fails to bind or run, point at where it begins. Existing wording should stay in front.

Three kinds of failure here know, or could know, a position in the SQL text, and none of them reports it. When `sqlite3_prepare_v2` fails in `Execute`, the error is exactly `sqlite3_errmsg(db_)`. In `QueryClient` it is the same message behind "the statement was refused: ". When client text has something after its first statement, the error is the fixed sentence "only one statement is allowed, and nothing after it", although `tail` already points just past the first statement.

The position matters because the person who reads the message has often not written the whole text. The class operations run SQL that the server has put together, and they show the failure to the user behind their own prefix. A bare line and column would help little with a text the reader never saw, so I also want to quote a few words from the place. The quotation gives something to search for, and the numbers settle which occurrence is meant.

Take the client query `SELECT Name FORM SysLog`. SQLite reads `FORM` as an alias and stops at the next word, so today the answer is `the statement was refused: near "SysLog": syntax error`. `SysLog` starts at byte 17, so the new answer ends with ` (line 1, column 18, at "SysLog")`. In this short text the gain is small, but in a long one where the same name appears several times, it is the difference between reading one line and reading all of them.

SQLite can supply the position itself through `sqlite3_error_offset`, which returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. The alternative is to take the word out of the `near "..."` message and search for it in the SQL. That would be wrong as soon as the word occurs twice, and it depends on the wording of a message, so I use the offset.

That function arrived with SQLite 3.38.0, and I do not want to raise the required library version for a nicer message. A small wrapper, `ErrorOffset`, checks `SQLITE_VERSION_NUMBER` and returns -1 for older headers. A negative offset means that `PrepareError` returns SQLite's message as it is. That covers both an old library and errors without a token, for instance when the text simply ends too early.

The offset counts from the start of the text handed to that prepare call, not from the start of `sql`. In `Execute` the loop prepares from `cursor`, which moves forward through a text of several statements. I therefore record `start` at the top of each pass and add it to the offset. Without that addition, an error in the second statement would point somewhere into the first. `QueryClient` always prepares from the beginning, so its `start` is 0.

The extra text after a client statement needs no help from SQLite. For `SELECT 1; DELETE FROM T`, `tail` points just after the semicolon, at byte 9, which is a blank. Pointing at a blank is unhelpful, so `SkipBlanks` moves on to the first byte that `core::TrimLeft` would keep, here byte 10. The message becomes `only one statement is allowed, and nothing after it (line 1, column 11, at "DELETE FROM T")`. The condition that refuses the text is untouched; only the sentence gets longer.

The third case is a statement that prepares but then fails within a text of several. In the present loop, a shortage of values, a failed `Bind` and a failed `Run` each return false with a message that does not say which statement it concerns. With a unique column `Id`, suppose a script holds `INSERT INTO T VALUES (1);` and, on the next line, `INSERT INTO T VALUES (1)`. Today it fails with `UNIQUE constraint failed: T.Id`, and either line could be meant. The new message adds ` (line 2, column 1, at "INSERT INTO T VALUES (1)")`.

These three returns need the same addition, so I move the binding and running of one such statement into `RunPart` and add the place once, where the loop calls it. The counter of used values has to survive from one statement to the next, so it is passed by pointer. The order of work stays the same: each value is checked for and bound in turn, then the statement runs. The final check, "more values than placeholders", concerns the whole call rather than one statement, so it gets no place.

For a failure while running, I point at the beginning of the statement and not at a token, because a violated constraint has no token. One detail follows from using `start`: when a comment stands before the statement, the place is that of the comment, since `SkipBlanks` passes over blanks and control bytes only. That still leads the reader to the right statement, and skipping comments would require a small SQL scanner, which I do not think this is worth.

A text that is a single statement takes the other path and returns through `RunKept`, so its binding and running errors keep their present wording. Naming line 1, column 1 there would tell nobody anything, because there is only one statement to suspect. The prepare error of such a text does gain the place, since that happens before the two paths separate.

Columns are counted in characters, because bytes would mislead as soon as the line holds Chinese names. SQLite takes its text as UTF-8, so `core::CountChars` with `core::kCodePageUtf8` is the right measure for what precedes the place on its line. The quotation uses `core::CharLength` in the same way, so that it never cuts a character in half. It ends at 30 characters or at the end of the line, whichever comes first, and gets "..." when the line goes on. If nothing is left on the line to quote, only the numbers appear.

Because the place is added only at the end, code that looks for the known words in a message still finds them. Code that compares one of these messages for equality would notice the difference, and that has to be checked in the tests; I expect they probably search for a part of the text. Return values, rows and the rules about what is refused do not depend on any of this.

A test should pin down the `SELECT 1; DELETE FROM T` message in full, since it does not depend on the SQLite version. It should also pin the two-line script that violates a unique column, with line 2 and column 1. The syntax error is worth checking both as the only statement and as the second of two, because the second form shows that `start` is added; those checks need SQLite 3.38.0 or later. A line with Chinese text before the bad word would confirm that the column counts characters.

@@ -7,8 +7,13 @@
 // active while the client statement is prepared and stepped, allows only reads and denies the
 // secret tables, ATTACH (which `sqlite3_stmt_readonly` accepts and which creates files), PRAGMA
 // and transaction control. A progress handler enforces the time limit.
+//
+// Messages about SQL text end with the place they are about where it is known: line, column and
+// the first characters found there. Client SQL is often put together from parts, and its reader
+// has never seen the whole.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -65,6 +70,60 @@
   return column;
 }
 
+// Characters of the SQL text that a message quotes from the place it points at.
+constexpr int kQuotedChars = 30;
+
+// The place of byte `offset` of `sql` as the end of an error message, for example
+// ` (line 2, column 7, at "FORM SysLog")`. Both numbers count from 1, columns in characters; the
+// quotation stops at the end of the line and is left out when nothing remains there.
+std::string PlaceOf(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, std::min(offset, sql.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t column = 1 + core::CountChars(before.substr(lineStart), core::kCodePageUtf8);
+
+  std::string_view rest = sql.substr(before.size());
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  std::size_t quoted = 0;
+  for (int i = 0; i < kQuotedChars && quoted < rest.size(); ++i) {
+    quoted += core::CharLength(rest, quoted, core::kCodePageUtf8);
+  }
+
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (quoted > 0) {
+    place += ", at \"";
+    place += rest.substr(0, quoted);
+    if (quoted < rest.size()) place += "...";
+    place += "\"";
+  }
+  return place + ")";
+}
+
+// The position of the first byte at or after `pos` that is not a blank or control character.
+std::size_t SkipBlanks(std::string_view sql, std::size_t pos) {
+  return sql.size() - core::TrimLeft(sql.substr(pos)).size();
+}
+
+// The byte offset of the token the last error is about, counted from the start of the prepared
+// text; -1 when the error names no token or SQLite is older than 3.38.0 and cannot tell.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// SQLite's message for a failed prepare of `sql` from byte `start` on, with the place if known.
+std::string PrepareError(sqlite3* db, std::string_view sql, std::size_t start) {
+  std::string message = sqlite3_errmsg(db);
+  const int offset = ErrorOffset(db);
+  if (offset >= 0) message += PlaceOf(sql, start + static_cast<std::size_t>(offset));
+  return message;
+}
+
 class SqliteDatabase final : public Database {
  public:
   SqliteDatabase(sqlite3* db, const QueryLimits& limits) : db_(db), limits_(limits) {
@@ -90,11 +149,12 @@
     const char* cursor = sql.data();
     const char* end = sql.data() + sql.size();
     while (cursor < end) {
+      const auto start = static_cast<std::size_t>(cursor - sql.data());
       sqlite3_stmt* raw = nullptr;
       const char* tail = nullptr;
       if (sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &raw, &tail) !=
           SQLITE_OK) {
-        *error = sqlite3_errmsg(db_);
+        *error = PrepareError(db_, sql, start);
         return false;
       }
       const bool whole = cursor == sql.data() && core::Trim(std::string_view(tail, end)).empty();
@@ -108,15 +168,11 @@
         return RunKept(kept, params, rows, error);
       }
       Statement stmt(raw);
-      const int count = sqlite3_bind_parameter_count(raw);
-      for (int i = 1; i <= count; ++i) {
-        if (nextParam >= params.size()) {
-          *error = "fewer values than placeholders";
-          return false;
-        }
-        if (!Bind(raw, i, params[nextParam++], error)) return false;
-      }
-      if (!Run(raw, rows, /*rowLimit=*/0, error)) return false;
+      if (!RunPart(raw, params, &nextParam, rows, error)) {
+        // One of several statements: say which, by the place where it begins.
+        *error += PlaceOf(sql, SkipBlanks(sql, start));
+        return false;
+      }
     }
     if (nextParam != params.size()) {
       *error = "more values than placeholders";
@@ -133,7 +189,7 @@
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     Statement stmt(raw);
     if (rc != SQLITE_OK) {
-      *error = std::string("the statement was refused: ") + sqlite3_errmsg(db_);
+      *error = "the statement was refused: " + PrepareError(db_, sql, 0);
       return false;
     }
     if (raw == nullptr) {
@@ -141,7 +197,9 @@
       return false;
     }
     if (!core::Trim(std::string_view(tail, sql.data() + sql.size() - tail)).empty()) {
-      *error = "only one statement is allowed, and nothing after it";
+      const auto after = static_cast<std::size_t>(tail - sql.data());
+      *error = "only one statement is allowed, and nothing after it" +
+               PlaceOf(sql, SkipBlanks(sql, after));
       return false;
     }
     if (!sqlite3_stmt_readonly(raw) || sqlite3_column_count(raw) == 0) {
@@ -229,6 +287,21 @@
       return false;
     }
     return ok;
+  }
+
+  // Runs one statement of a text of several: binds the values from `*nextParam` on and moves
+  // `*nextParam` past those it used.
+  bool RunPart(sqlite3_stmt* stmt, std::span<const core::Variant> params, std::size_t* nextParam,
+               ResultSet* rows, std::string* error) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+      if (*nextParam >= params.size()) {
+        *error = "fewer values than placeholders";
+        return false;
+      }
+      if (!Bind(stmt, i, params[(*nextParam)++], error)) return false;
+    }
+    return Run(stmt, rows, /*rowLimit=*/0, error);
   }
 
   bool Plain(const char* sql, std::string* error) {
